The tests for "Properties70" blocks almost all read hand-written text files. Only the integer limits test reads a binary one. Nested paths, the flags of properties the reader makes, and the two randomised comparisons against a model are therefore checked in text alone, so a fault confined to binary input would pass unnoticed.

Run those four tests on a text file and on a binary file holding the same records, with the same expectations for both. Test output should say which kind of file failed. Keep the text records and every existing check as they are.

The fixture's `Read` takes a string of `P:` records, puts it through `NodeWithProperties` and imports the result, and that result is always ASCII text. Any test that goes through `Read` therefore exercises the reader on text input only. The four tests concerned are `PathsAreFoundAndMadePartByPart`, `MadePropertiesHoldTheFlagsOfTheLongWay`, `PathRowsMatchAModelOfTheirParts` and `ChildRowsMatchAModelWhateverTheParentHeld`.

Those tests examine how a name is resolved part by part, which parent receives a new child, and which flag bits a made property ends up with. None of that should depend on how the file is encoded. However, the values and strings reach the reader through different decoding in the two encodings, and a binary record has its own length and type words. If the reader treats a binary record specially anywhere, these are the tests that would notice, and today they cannot.

The obstacle is that the tests describe their input as finished text. `PathsAreFoundAndMadePartByPart` and the child row test each have a local `record` lambda that pastes a name and an integer into an escaped string, and the other two paste similar strings inline. A string like that cannot be handed to the binary writer without parsing it again, so the input has to be described as data first and turned into a file afterwards.

All four tests use the same shape of record: type words `double` and `Number`, and one value. Only the name, the flag letters and the value vary. A small `NumberRow` struct with those three members is enough. I do not want a general record type with arbitrary type words and value lists, because nothing in these four tests needs it and it would bring in a variant of value types.

From a vector of rows, `TextRows` produces the text and `WriteRows` writes the same records through `ZozIO`. The binary calls are the ones the program already declares for this: `FieldWriteBegin`, `FieldWriteS` for the four strings, `FieldWriteD` for the value and `FieldWriteEnd`. The surrounding node, its `Properties70` block and the connection to the root already exist in binary form inside `IntegerLimitsAreReadInTheirOwnType`, so I move that frame into `BinaryNodeWithProperties`, which takes a callback for the records. The integer limits test then keeps only its own records, and its bytes come out of the same sequence of calls as now.

For running each test twice I see two options. One is a loop over both encodings inside each test body, which re-indents long bodies and makes a fatal assertion on text hide the binary result. The other is a value-parameterized fixture. I choose the second: `Zoz7PropertyRowsTest` derives from the existing fixture, the four tests become `TEST_P`, and each encoding gets a separate test with a freshly set up manager and scene. The name generator answers `Text` or `Binary`, so the failing test's name says which file was read.

This does change the full names of these four tests. They move to the suite `Forms/Zoz7PropertyRowsTest` and end in `/Text` or `/Binary`. Anyone who filters on the old suite name for one of them has to adapt the filter. I think that is acceptable, because the part of the name that describes the test stays as it is.

The text input must not drift while I do this, since the present text writes whole numbers without a decimal point and that is worth keeping. `std::to_string` on a double would turn 4 into `4.000000`. Streaming the double into an `std::ostringstream` with default formatting gives `4`, and 2.5 gives `2.5`. The values in these tests are small whole numbers or 2.5, far below the six significant digits at which default formatting starts to round.

Take a row of the random path test as an example: path `Aa|Ab`, flags `A`, at `i` equal to 4. At present the test appends the record `P: "Aa|Ab", "double", "Number", "A",4` and imports it as text. Afterwards the row is `{"Aa|Ab", "A", 4.0}`. In the `Text` run `TextRows` yields the same record, and in the `Binary` run `WriteRows` writes the four strings and then the double 4.0. When `Aa` is already in the model, the model holds 4.0 for that path in both runs, until a later row names the path again.

The flags test gives a second example. For the letters `A+` it makes `Top2` and `Group|Kid2`, each with the value 2.5. Today both come from a shared text fragment holding the quoted letters and `2.5`. With rows, the letters are passed as they stand in `kLetters`, so the binary file holds exactly the two characters `A+`. The flags expected for them do not depend on the encoding.

Some inputs look odd but belong in both encodings. The path `Deep|` ends with an empty part, `|Lead` begins with one, and `kChildren` contains an empty name. In binary these are plain strings with a length, so they need no escaping. The 300-character part gives names a little over 300 characters long, which a binary string value should carry as well as the text does. None of the names contains a quote, so `TextRows` does not need to escape anything either.

The random tests need care so that both runs see the same rows. The generator is seeded with a constant inside each test body, 11 in one and 29 in the other, and I do not touch the order of the calls to it. `Text` and `Binary` therefore draw identical sequences, and a failure in just one of them points at the encoding and not at different input. In the child row test `value` still increments where it did, so the model and the rows stay in step.

In the fixture, the string version of `Read` keeps its signature for the tests that still write raw records. Both versions go through a new `ReadFile`, which performs the import check and the child lookup that `Read` does now, so no check is lost. The second `Read` takes the rows and the encoding, and the argument count alone keeps the two overloads apart. The integer limits test goes on calling `Import` itself, with its fatal assertion in place.

What I expect these tests to pin down is that the same rows give the same properties, values and flags from either kind of file. I am relying on the reader sharing its property handling between the two encodings, which is probably the case, since the integer limits test already gets created properties with flags and limits out of a binary file. If a binary run did fail, that would be a reader fault to examine, and the expectation should not be relaxed for it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,73 @@
                      "\t\tProperties70:  {\n" + records + "\t\t}\n\t}\n}\nConnections:  {\n\tC: \"OO\",1,0\n}\n");
 }
 
+// The same node in a binary file; the caller writes the records of its "Properties70" block.
+std::string BinaryNodeWithProperties(const std::function<void(ZozIO&)>& records)
+{
+    return zudavi_test::Zoz7Binary(7500, [&records](ZozIO& io) {
+        zudavi_test::Zoz7WritePreamble(io, {"Model"});
+        io.FieldWriteBegin("Objects");
+        io.FieldWriteBlockBegin();
+        io.FieldWriteBegin("Model");
+        io.FieldWriteLL(1);
+        io.FieldWriteS("Model::A");
+        io.FieldWriteS("Null");
+        io.FieldWriteBlockBegin();
+        io.FieldWriteBegin("Properties70");
+        io.FieldWriteBlockBegin();
+        records(io);
+        io.FieldWriteBlockEnd();
+        io.FieldWriteEnd();
+        io.FieldWriteBlockEnd();
+        io.FieldWriteEnd();
+        io.FieldWriteBlockEnd();
+        io.FieldWriteEnd();
+        io.FieldWriteBegin("Connections");
+        io.FieldWriteBlockBegin();
+        io.FieldWriteBegin("C");
+        io.FieldWriteS("OO");
+        io.FieldWriteLL(1);
+        io.FieldWriteLL(0);
+        io.FieldWriteEnd();
+        io.FieldWriteBlockEnd();
+        io.FieldWriteEnd();
+    });
+}
+
+// A record of the type words "double" and "Number" with one value, before it is written in either form of file.
+struct NumberRow
+{
+    std::string mName;
+    std::string mFlags;
+    double mValue;
+};
+
+enum class Form { eText, eBinary };
+
+// A whole value is written without a decimal point.
+std::string TextRows(const std::vector<NumberRow>& rows)
+{
+    std::ostringstream text;
+    for (const NumberRow& row : rows) {
+        text << "\t\t\tP: \"" << row.mName << "\", \"double\", \"Number\", \"" << row.mFlags << "\"," << row.mValue
+             << "\n";
+    }
+    return text.str();
+}
+
+void WriteRows(ZozIO& io, const std::vector<NumberRow>& rows)
+{
+    for (const NumberRow& row : rows) {
+        io.FieldWriteBegin("P");
+        io.FieldWriteS(row.mName.c_str());
+        io.FieldWriteS("double");
+        io.FieldWriteS("Number");
+        io.FieldWriteS(row.mFlags.c_str());
+        io.FieldWriteD(row.mValue);
+        io.FieldWriteEnd();
+    }
+}
+
 ZozProperty Find(ZozObject& object, const char* name)
 {
     return ZozProperty(object.mRootProperty.GetPropertyHandle().Find(name, "|", true));
@@ -34,16 +103,33 @@
 class Zoz7PropertiesTest : public Zoz7ReadTest
 {
 protected:
-    ZozNode& Read(const std::string& records)
+    ZozNode& Read(const std::string& records) { return ReadFile(NodeWithProperties(records)); }
+    ZozNode& Read(const std::vector<NumberRow>& rows, Form form)
     {
-        EXPECT_TRUE(Import(NodeWithProperties(records))) << Message();
+        if (form == Form::eBinary)
+            return ReadFile(BinaryNodeWithProperties([&rows](ZozIO& io) { WriteRows(io, rows); }));
+        return ReadFile(NodeWithProperties(TextRows(rows)));
+    }
+    ZozNode& ReadFile(const std::string& bytes)
+    {
+        EXPECT_TRUE(Import(bytes)) << Message();
         ZozNode* node = mScene->GetRootNode()->GetChild(0);
         EXPECT_TRUE(node);
         return *node;
     }
 };
 
+// Tests whose rows must read alike from a text file and from a binary one; each runs once for either form.
+class Zoz7PropertyRowsTest : public Zoz7PropertiesTest, public ::testing::WithParamInterface<Form>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, Zoz7PropertyRowsTest, ::testing::Values(Form::eText, Form::eBinary),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::eText ? "Text" : "Binary");
+                         });
 
 TEST_F(Zoz7PropertiesTest, FlagLettersSetExactlyTheirFlags)
 {
@@ -185,17 +271,7 @@
 
 TEST_F(Zoz7PropertiesTest, IntegerLimitsAreReadInTheirOwnType)
 {
-    std::string bytes = zudavi_test::Zoz7Binary(7500, [](ZozIO& io) {
-        zudavi_test::Zoz7WritePreamble(io, {"Model"});
-        io.FieldWriteBegin("Objects");
-        io.FieldWriteBlockBegin();
-        io.FieldWriteBegin("Model");
-        io.FieldWriteLL(1);
-        io.FieldWriteS("Model::A");
-        io.FieldWriteS("Null");
-        io.FieldWriteBlockBegin();
-        io.FieldWriteBegin("Properties70");
-        io.FieldWriteBlockBegin();
+    std::string bytes = BinaryNodeWithProperties([](ZozIO& io) {
         auto begin = [&](const char* name, const char* type) {
             io.FieldWriteBegin("P");
             io.FieldWriteS(name);
@@ -210,21 +286,6 @@
         begin("Wide", "ULongLong");
         for (unsigned long long v : {7ull, 1ull, 1ull << 40})
             io.FieldWriteULL(v);
-        io.FieldWriteEnd();
-        io.FieldWriteBlockEnd();
-        io.FieldWriteEnd();
-        io.FieldWriteBlockEnd();
-        io.FieldWriteEnd();
-        io.FieldWriteBlockEnd();
-        io.FieldWriteEnd();
-        io.FieldWriteBegin("Connections");
-        io.FieldWriteBlockBegin();
-        io.FieldWriteBegin("C");
-        io.FieldWriteS("OO");
-        io.FieldWriteLL(1);
-        io.FieldWriteLL(0);
-        io.FieldWriteEnd();
-        io.FieldWriteBlockEnd();
         io.FieldWriteEnd();
     });
     ASSERT_TRUE(Import(bytes)) << Message();
@@ -242,16 +303,23 @@
 
 // A path is found part by part: each record may add the last part under a parent an earlier record made, at any
 // depth and with parent paths of any length; a path through a missing part finds and makes nothing.
-TEST_F(Zoz7PropertiesTest, PathsAreFoundAndMadePartByPart)
+TEST_P(Zoz7PropertyRowsTest, PathsAreFoundAndMadePartByPart)
 {
     const std::string longPart(300, 'p');
-    const auto record = [](const std::string& name, int value) {
-        return "\t\t\tP: \"" + name + "\", \"double\", \"Number\", \"\"," + std::to_string(value) + "\n";
+    const std::vector<NumberRow> records{
+        {"Deep", "", 1.0},
+        {"Deep|Mid", "", 2.0},
+        {"Deep|Mid|Leaf", "", 3.0},
+        {"Deep|Mid|Leaf", "", 4.0},
+        {longPart, "", 5.0},
+        {longPart + "|Kid", "", 6.0},
+        {longPart + "|Kid|Leaf", "", 7.0},
+        {"Gone|Mid|Leaf", "", 8.0},
+        {"Deep|Nope|Leaf", "", 9.0},
+        {"Deep|", "", 10.0},
+        {"|Lead", "", 11.0},
     };
-    ZozNode& node =
-        Read(record("Deep", 1) + record("Deep|Mid", 2) + record("Deep|Mid|Leaf", 3) + record("Deep|Mid|Leaf", 4) +
-             record(longPart, 5) + record(longPart + "|Kid", 6) + record(longPart + "|Kid|Leaf", 7) +
-             record("Gone|Mid|Leaf", 8) + record("Deep|Nope|Leaf", 9) + record("Deep|", 10) + record("|Lead", 11));
+    ZozNode& node = Read(records, GetParam());
     const struct
     {
         std::string path;
@@ -289,19 +357,18 @@
 
 // A property the reader makes takes its flags in one add: the word and the mask must be what making it, setting
 // the created flag and then applying the letters one differing bit at a time give, at the root and under a path.
-TEST_F(Zoz7PropertiesTest, MadePropertiesHoldTheFlagsOfTheLongWay)
+TEST_P(Zoz7PropertyRowsTest, MadePropertiesHoldTheFlagsOfTheLongWay)
 {
     const char* const kLetters[] = {"",    "A",        "A+", "+",    "U",   "H",   "AUH",    "A+UH", "L",
                                     "L3",  "Le",       "Lz", "M",    "M5",  "ML2", "L9Mb",   "AL7M", "UL1",
                                     "HM9", "A+UHL4Mc", "LL", "L1L2", "M3M", "xA",  "A+UL5Ma"};
     const int kCount = int(sizeof kLetters / sizeof kLetters[0]);
-    std::string records = "\t\t\tP: \"Group\", \"double\", \"Number\", \"\",0\n";
+    std::vector<NumberRow> records{{"Group", "", 0.0}};
     for (int i = 0; i < kCount; ++i) {
-        const std::string flags = std::string("\"") + kLetters[i] + "\",2.5\n";
-        records += "\t\t\tP: \"Top" + std::to_string(i) + "\", \"double\", \"Number\", " + flags;
-        records += "\t\t\tP: \"Group|Kid" + std::to_string(i) + "\", \"double\", \"Number\", " + flags;
-    }
-    ZozNode& node = Read(records);
+        records.push_back({"Top" + std::to_string(i), kLetters[i], 2.5});
+        records.push_back({"Group|Kid" + std::to_string(i), kLetters[i], 2.5});
+    }
+    ZozNode& node = Read(records, GetParam());
     ZozNode* model = ZozNode::Create(mManager, "model");
     ASSERT_TRUE(model);
     ZozProperty group = ZozProperty::Create(model, ZozDoubleDT, "Group", "", false);
@@ -359,7 +426,7 @@
 // Rows of paths at random against a model: a row's property is found or made when its parent is there (a row
 // at the root always), and holds the value of the last row that named it. Parts of one length, under a property
 // made by the rows and under one of the class, in blocks short and long.
-TEST_F(Zoz7PropertiesTest, PathRowsMatchAModelOfTheirParts)
+TEST_P(Zoz7PropertyRowsTest, PathRowsMatchAModelOfTheirParts)
 {
     const char* const kParts[] = {"Aa", "Ab", "Ba", "Bb", "Visibility"};
     std::mt19937 random(11);
@@ -367,12 +434,12 @@
         // The class's own value is not the model's to know.
         std::map<std::string, double> model{{"Visibility", -1.0}};
         std::map<std::string, bool> named;
-        std::string records;
+        std::vector<NumberRow> records;
         for (int i = 0; i < rows; ++i) {
             std::string path = kParts[random() % 5];
             for (unsigned depth = random() % 3; depth > 0; --depth)
                 path += std::string("|") + kParts[random() % 4];
-            records += "\t\t\tP: \"" + path + "\", \"double\", \"Number\", \"A\"," + std::to_string(i) + "\n";
+            records.push_back({path, "A", double(i)});
             for (size_t at = path.find('|'); at != std::string::npos; at = path.find('|', at + 1))
                 named[path.substr(0, at)] = true;
             named[path] = true;
@@ -380,7 +447,7 @@
             if (bar == std::string::npos || model.count(path.substr(0, bar)))
                 model[path] = double(i);
         }
-        ZozNode& node = Read(records);
+        ZozNode& node = Read(records, GetParam());
         for (const auto& [path, unused] : named) {
             ZozProperty property = Find(node, path.c_str());
             const auto held = model.find(path);
@@ -397,23 +464,20 @@
 // the class, the names of a run often met again, with rows at the root among them that write over a value of the
 // class. Each row finds the child of its exact name when there is one and makes it otherwise, so every name is
 // held once under its parent and holds the value of the last row that named it.
-TEST_F(Zoz7PropertiesTest, ChildRowsMatchAModelWhateverTheParentHeld)
+TEST_P(Zoz7PropertyRowsTest, ChildRowsMatchAModelWhateverTheParentHeld)
 {
     const char* const kChildren[] = {"X", "x", "Y", "", "C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"};
-    const auto record = [](const std::string& name, int value) {
-        return "\t\t\tP: \"" + name + "\", \"double\", \"Number\", \"A\"," + std::to_string(value) + "\n";
-    };
     std::mt19937 random(29);
     for (const int runs : {2, 6, 12}) {
         std::map<std::string, double> model;
         std::vector<std::string> parents{"Lcl Translation"};
-        std::string records;
+        std::vector<NumberRow> records;
         int value = 0;
         for (int run = 0; run < runs; ++run) {
             std::string parent = parents[random() % parents.size()];
             if (random() % 3 != 0) {
                 parent = "Made" + std::to_string(run);
-                records += record(parent, value);
+                records.push_back({parent, "A", double(value)});
                 model[parent] = double(value++);
                 parents.push_back(parent);
             }
@@ -423,11 +487,11 @@
                 std::string path = "Visibility";
                 if (random() % 8 != 0)
                     path = parent + "|" + kChildren[random() % names];
-                records += record(path, value);
+                records.push_back({path, "A", double(value)});
                 model[path] = double(value++);
             }
         }
-        ZozNode& node = Read(records);
+        ZozNode& node = Read(records, GetParam());
         for (const auto& [path, held] : model) {
             ZozProperty property = Find(node, path.c_str());
             ASSERT_TRUE(property.IsValid()) << path << " in " << runs;
